The host connect tests only open a link through SQLConnect, on one handle at a time. Nothing here proves that SQLDriverConnect, given a complete connection string and no prompt, signs on to the host as the user in that string. Nothing proves either that two connected handles have separate links, so that disconnecting one leaves the other open. Please cover both cases against the test host. Also check the second conversation of the existing test as fully as the first, since today only its presence is counted. The opening comment should describe what the tests cover.

The existing test opens a link with SQLConnect, reads the host's log and checks the first conversation for its outcome, user, location and mode. After a disconnect it connects again as User(1), but then it only checks that the log holds two conversations and counts commands. If the second sign-on went out under the first user's name, the log would still have size 2 and the test would pass. That is the first weakness I want to close.

The second weakness is the entry point. The fixture already has a DriverConnectResult type for SQLDriverConnect, yet the only connect proved against the host is the SQLConnect one. An application that connects with a string such as DSN=HOSTDSN;UID=TESTUSER;PWD=TESTPWD takes its credentials by another route, through keyword parsing. A mistake there would not show up in a test that passes the user and password as separate arguments.

The third is isolation between handles. The fixture has a single hdbc_, so two links are never open at the same time. The link handle is kept in the data of each connection, which suggests that each connection has its own link. A driver that closed the wrong link, or shared one, would still satisfy a test that connects, disconnects and connects again in sequence.

I start with the check that all of this needs. The four expectations on log[0] move into ExpectConversation, which takes an index and a user name. It asserts that the log is long enough before it reads the entry, so a missing conversation gives a failure and not an out-of-range read. It also sets a trace with the index, because otherwise a failure inside the helper would not say which conversation was wrong. The existing test keeps its assertion that the log has exactly one entry, and it now calls the helper for index 1 as well. With User(1) being OTHER, a second sign-on as TESTUSER passes under the present lines and fails under the new ones.

For SQLDriverConnect I use SQL_DRIVER_NOPROMPT and a string that supplies the data source, the user and the password. That keeps the dialog out of the test, so the result depends only on the string and the data source's keys. The database is left to the data source on purpose, since the opening comment says the link is opened with those keys. The engine's connect step is common to SQLConnect and SQLDriverConnect, so one conversation, one ACCRDB and one BGNBND are what I expect from the first connect there too.

The test then disconnects and connects the same handle with a string for User(1). This is where leftover identity would show: if the handle kept TESTUSER from the first string, the second conversation would carry the wrong user. The bind count must still be 1, because the package was bound on the first connect. I also read the DSN and UID keywords from the returned string with CConnection::GetConnectAttribute. For the first string they should be HOSTDSN and TESTUSER. I do not compare the whole string, because the order of its keywords and any additions to it are the driver's choice and not what this test is about.

For two handles, the test allocates a second one in the same environment and connects the first as User() and the second as User(1). Both conversations must be in the log, each with its own user, and the two link handles must differ. It then disconnects only hdbc_. Once the host has logged one ended conversation, log[0].ended must be true and log[1].ended false, and only the second handle may still report itself connected. Closing the older link is the more useful order, since a driver that remembered just the latest link would end conversation 1 instead.

A bare count of ended conversations would not be enough here. Waiting for one ended conversation succeeds whichever of the two has ended, so the count only tells me when to look. The ended flags of the individual entries tell me whether the right one ended. Finally the second handle is disconnected and the test waits for two ended conversations.

The alternative was to make the extra handle a local variable of that test. I prefer a fixture member, otherHdbc_, because a failed ASSERT returns from the test body and would leave a local handle connected. SQLFreeEnv would then run with a connection still allocated. TearDown therefore goes over otherHdbc_ and hdbc_ in that order, disconnecting each one that is still connected and then freeing it. The null checks stay, and they now also cover the tests that never allocate the second handle.

Connect keeps its parameters and its default data source, so its present calls read as before. It delegates to ConnectHandle, which takes the handle explicitly. In the same way Dbc() goes through a small static function that turns any connection handle into the driver's object. Allocating a second handle in SetUp for every test was another option, but most tests do not need one, and it would blur what each of them sets up.

The comments have to follow. The class comment says that the test connects twice on the same handle, which is no longer true of all the tests. The opening comment announces failures, boxes and the connect dialog, while the checks are about links that open and close. I word it to match them. Wrong credentials may well raise a message box, and how that behaves in an unattended test still has to be checked, so I do not assert anything about it.

What the tests should pin down is therefore who signed on, how often the package was bound, and which conversation ended. All three come from the host's log and not from the driver's return codes alone. The driver's own state, IsConnected and drdaLinkHandle, is compared beside it, so a disagreement between the two sides shows up as a failure. No driver code changes with this.

@@ -1,7 +1,7 @@
 // Connecting to the test host through the driver's own exports in the test process: the DRDA
-// link opened with the data source's keys (the package bound by the first connect), closed by
-// SQLDisconnect; failures with the diagnostics and boxes of SQLConnect, SQLDriverConnect and
-// the connect dialog.
+// link opened with the data source's keys by SQLConnect and by SQLDriverConnect without a prompt
+// (the package bound by the first connect), one link per connection handle, closed by
+// SQLDisconnect.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,9 +21,10 @@
 
 // Drives the driver's ODBC exports against a test host in the same process and checks both sides:
 // the return codes and connection data of the driver, and the conversations and commands the host
-// logged. The fixture allocates one environment and one connection handle per test and releases
-// them in reverse order. The test connects twice on the same handle, because what it proves is the
-// difference between the first connect and the next.
+// logged. The fixture allocates one environment and one connection handle per test; a test that
+// holds two connections at once allocates otherHdbc_ itself. All are released in reverse order.
+// A test that connects twice on the same handle does so because what it proves is the difference
+// between the first connect and the next.
 class DriverHostTest : public CDriverHostFixture {
  protected:
   void SetUp() override {
@@ -36,15 +37,24 @@
   }
   void TearDown() override {
     // ODBC does not free a connection handle that is still connected, so a test that stopped
-    // halfway is disconnected first. The null checks cover a SetUp that ended early.
-    if (hdbc_ && Dbc().IsConnected()) SQLDisconnect(hdbc_);
-    if (hdbc_) SQLFreeConnect(hdbc_);
+    // halfway is disconnected first. The null checks cover a SetUp that ended early and a test
+    // without a second connection.
+    for (SQLHDBC hdbc : {otherHdbc_, hdbc_}) {
+      if (hdbc && Object(hdbc).IsConnected()) SQLDisconnect(hdbc);
+      if (hdbc) SQLFreeConnect(hdbc);
+    }
     if (henv_) SQLFreeEnv(henv_);
     CDriverHostFixture::TearDown();
   }
 
   SQLRETURN Connect(const std::string& uid, const std::string& pwd, const char* dsn = kDataSource) {
-    return SQLConnect(hdbc_, Sql(dsn), SQL_NTS, Sql(uid.c_str()), SQL_NTS, Sql(pwd.c_str()), SQL_NTS);
+    return ConnectHandle(hdbc_, uid, pwd, dsn);
+  }
+  static SQLRETURN ConnectHandle(SQLHDBC hdbc, const std::string& uid, const std::string& pwd, const char* dsn) {
+    return SQLConnect(hdbc, Sql(dsn), SQL_NTS, Sql(uid.c_str()), SQL_NTS, Sql(pwd.c_str()), SQL_NTS);
+  }
+  static std::string ConnectionString(const std::string& uid, const std::string& pwd) {
+    return std::string("DSN=") + kDataSource + ";UID=" + uid + ";PWD=" + pwd;
   }
   struct DriverConnectResult {
     SQLRETURN rc;
@@ -70,21 +80,30 @@
 
   // The handle is the address of the driver's own object, which can be reached here because the
   // driver runs in this process.
-  CConnection& Dbc() const { return *static_cast<CConnection*>(hdbc_); }
+  static CConnection& Object(SQLHDBC hdbc) { return *static_cast<CConnection*>(hdbc); }
+  CConnection& Dbc() const { return Object(hdbc_); }
   std::string DbcDiagnostic() const { return Diagnostic(nullptr, hdbc_, nullptr); }
+
+  // The conversation at index in the host's log was allocated to this user at the test host.
+  void ExpectConversation(std::size_t index, const std::string& user) {
+    SCOPED_TRACE("conversation " + std::to_string(index));
+    auto log = Host().Log().Conversations();
+    ASSERT_GT(log.size(), index);
+    EXPECT_EQ(log[index].outcome, "allocated");
+    EXPECT_EQ(log[index].user, user);
+    EXPECT_EQ(log[index].location, SystemName());
+    EXPECT_EQ(log[index].mode, "QPCSUPP");
+  }
 
   SQLHENV henv_ = nullptr;
   SQLHDBC hdbc_ = nullptr;
+  SQLHDBC otherHdbc_ = nullptr;
 };
 
 TEST_F(DriverHostTest, ConnectOpensTheDrdaLinkAndTheFirstOneBindsThePackage) {
   ASSERT_EQ(Connect(User().name, User().password), SQL_SUCCESS) << DbcDiagnostic();
-  auto log = Host().Log().Conversations();
-  ASSERT_EQ(log.size(), 1u);
-  EXPECT_EQ(log[0].outcome, "allocated");
-  EXPECT_EQ(log[0].user, User().name);
-  EXPECT_EQ(log[0].location, SystemName());
-  EXPECT_EQ(log[0].mode, "QPCSUPP");
+  ASSERT_EQ(Host().Log().Conversations().size(), 1u);
+  ExpectConversation(0, User().name);
   EXPECT_EQ(CountCommands("ACCRDB"), 1);
   EXPECT_EQ(CountCommands("BGNBND"), 1);
   {
@@ -102,9 +121,55 @@
   // The host knows the package now: the next connect only opens the link.
   ASSERT_EQ(Connect(User(1).name, User(1).password), SQL_SUCCESS) << DbcDiagnostic();
   EXPECT_EQ(Host().Log().Conversations().size(), 2u);
+  ExpectConversation(1, User(1).name);
   EXPECT_EQ(CountCommands("ACCRDB"), 2);
   // Commands are counted over both conversations: two opens of the database but still one bind.
   EXPECT_EQ(CountCommands("BGNBND"), 1);
 }
 
+TEST_F(DriverHostTest, DriverConnectWithoutAPromptSignsOnAsTheUserOfItsString) {
+  auto first = DriverConnect(ConnectionString(User().name, User().password), SQL_DRIVER_NOPROMPT);
+  ASSERT_EQ(first.rc, SQL_SUCCESS) << DbcDiagnostic();
+  ASSERT_EQ(Host().Log().Conversations().size(), 1u);
+  ExpectConversation(0, User().name);
+  EXPECT_EQ(CountCommands("ACCRDB"), 1);
+  EXPECT_EQ(CountCommands("BGNBND"), 1);
+  EXPECT_NE(Dbc().Data()->drdaLinkHandle, 0);
+  std::string value;
+  EXPECT_TRUE(CConnection::GetConnectAttribute(first.out, "DSN", value, CConnection::kMaxOptionText));
+  EXPECT_EQ(value, kDataSource);
+  EXPECT_TRUE(CConnection::GetConnectAttribute(first.out, "UID", value, CConnection::kMaxOptionText));
+  EXPECT_EQ(value, User().name);
+
+  ASSERT_EQ(SQLDisconnect(hdbc_), SQL_SUCCESS);
+  EXPECT_TRUE(WaitForEndedConversations(1));
+  // The same handle takes the user of the new string, not the one it was connected as before.
+  auto second = DriverConnect(ConnectionString(User(1).name, User(1).password), SQL_DRIVER_NOPROMPT);
+  ASSERT_EQ(second.rc, SQL_SUCCESS) << DbcDiagnostic();
+  ExpectConversation(1, User(1).name);
+  EXPECT_EQ(CountCommands("BGNBND"), 1);
+}
+
+TEST_F(DriverHostTest, EachConnectionHandleHasALinkOfItsOwn) {
+  ASSERT_EQ(SQLAllocConnect(henv_, &otherHdbc_), SQL_SUCCESS);
+  ASSERT_EQ(Connect(User().name, User().password), SQL_SUCCESS) << DbcDiagnostic();
+  ASSERT_EQ(ConnectHandle(otherHdbc_, User(1).name, User(1).password, kDataSource), SQL_SUCCESS)
+      << Diagnostic(nullptr, otherHdbc_, nullptr);
+  ASSERT_EQ(Host().Log().Conversations().size(), 2u);
+  ExpectConversation(0, User().name);
+  ExpectConversation(1, User(1).name);
+  EXPECT_NE(Dbc().Data()->drdaLinkHandle, Object(otherHdbc_).Data()->drdaLinkHandle);
+
+  ASSERT_EQ(SQLDisconnect(hdbc_), SQL_SUCCESS);
+  ASSERT_TRUE(WaitForEndedConversations(1));
+  // The count does not tell which conversation ended; the entries do.
+  auto log = Host().Log().Conversations();
+  EXPECT_TRUE(log[0].ended);
+  EXPECT_FALSE(log[1].ended);
+  EXPECT_FALSE(Dbc().IsConnected());
+  EXPECT_TRUE(Object(otherHdbc_).IsConnected());
+  ASSERT_EQ(SQLDisconnect(otherHdbc_), SQL_SUCCESS);
+  EXPECT_TRUE(WaitForEndedConversations(2));
+}
+
 }  // namespace
